Reading a canvas row of a turned placement costs the same whether or not the row meets the picture. Every requested column is walked and tested against the source, including long stretches that lie beside it, and a row that misses the picture altogether is still walked to its last column. The canvas is usually larger than the picture, so this work is wasted for many rows of every placement tried. ReadRow should spend its sampling on the part of a turned row that can show the picture and fill the rest as "no data". The pixels it returns must stay identical to the bit.

For a turned placement, ReadRotatedRow computes the source point (X, Y) of canvas column 0 and hands the whole range x0..x1 to WalkTurnedRow. That function advances one column at a time by stepx and stepy, rounds each point and reads either a pixel or CTranspIntCol. Nothing before the call asks whether the row comes near the picture, so a row that misses it costs as much as one that crosses its middle.

The unrotated half of ReadRow is already better off. It knows the columns bx..ex in which the row shows the source, copies those and fills both sides with CTranspIntCol. A turned row can be treated the same way, because its points lie on a straight line and a line crosses a rectangle in one stretch. What is missing is a way to find that stretch before walking.

The difficulty is that the result has to match the drawing to the bit. Each point is the rounded sum of all the steps before it, which is not the same number as start + j * step. If I computed the exact first and last visible column from the straight line, a point near the picture's edge could fall on the other side of the boundary, and one pixel would differ. So I use the line only to discard columns that are clearly outside, and I leave every decision near an edge to the walk itself.

That calls for a margin and a bound on the drift. A point reads a pixel only if its coordinate rounds into 0..size - 1, so it must lie between -0.5 and size - 0.5. I widen that interval by one pixel on each side. If the row starts within 2^31 of the origin and ends no later than column maxrowsize, which is 100000, the points stay below 2^32, because a step is at most one unit. One addition there rounds by at most 2^-22, so the total drift is below 0.03 pixel, far less than the margin.

Outside those limits I do not narrow at all and walk the full range as today. The test on the start is written as a negated "less than", so a coordinate that is not a number also takes that path. An angle or rotation centre that is not finite should lead to such a start, and the output then still comes from the same walk over the same columns. This is simpler than inventing a separate rule for placements that hardly ever occur.

The narrowing treats the two coordinates separately. For each one I solve for the columns at which the line enters and leaves the widened interval, swap the two when the step is negative, and round outwards with floor and ceil. Both results are intersected with the requested range. I keep the bounds as doubles until the end, because a step close to zero gives enormous or even infinite quotients that would not fit an integer. A step of exactly zero has to be handled apart, since the coordinate is then constant and either every column qualifies or none does.

Take a row with X = -5, Y = 5, stepx = 0.5 and stepy = 0, over a picture of 20 by 20 pixels, read for columns 0 to 79. The present call tests all 80 columns. With the narrowing, the x coordinate gives (-1.5 + 5) / 0.5 = 7 and (20.5 + 5) / 0.5 = 51, and the y coordinate excludes nothing. Columns 0 to 6 and 52 to 79 are filled directly, and the walk delivers columns 7 to 51. The picture itself appears in columns 9 to 48: column 9 has its point at -0.5, which rounds to 0, while column 49 has 19.5, which rounds to 20 and is outside. Both edge columns are therefore still decided by the walk.

Now take the same row with Y = -5. Its y coordinate never changes and lies below -1.5, so no column remains. Today the walk visits all 80 columns to write 80 values of CTranspIntCol; afterwards a single fill writes the same 80 values. Rows above and below a slightly turned picture behave much the same, with a small stepy in place of zero.

The walk must still begin at column 0 even when the first kept column is later. WalkTurnedRow takes the point at column 0 together with the first and last columns, and it writes the pixel of column j at out[j - first]. So I pass X and Y unchanged, give it bx and ex, and offset the output pointer by bx - x0. The additions on the way to bx remain, because skipping them would change the rounding. The saving comes from the columns after ex, from the rows that miss the picture, and probably from not reading anything before bx.

I considered narrowing the blocks of sixteen rows as well, but I leave them alone. Their callers choose the column range of a block and line up their own data with it, so a block with other bounds would break them. Placing the test inside WalkTurnedRow would also be wrong, because that function is the plain reference that the vector walks are held to. ReadRow owns the whole output range, so it is the right place to split it.

Both halves of ReadRow now need the same two fills around a middle stretch, so I put them in one small helper and use it for the unrotated copy too. The unrotated output is unchanged: the same columns are filled and the same pixels copied, only with both fills done before the copy. The comment at the head of the file also gets a sentence on how a rotated row is read.

A test should compare ReadRow with WalkTurnedRow over the full range, or with the drawn canvas, pixel by pixel. Useful cases are angles of zero, small angles of both signs and angles near a quarter turn, where one step is almost zero. It should include rows that miss the picture, shifts that push the picture partly or wholly off the canvas, and column ranges that begin after column 0. A start placed exactly on a half pixel would pin down the edge columns.

@@ -5,16 +5,70 @@
  * any pixel holds CTranspIntCol, and for an unrotated scale above 1 it builds the magnified copy.
  * If any check fails, the sampler stays unusable. Prepare turns a placement into a TView, and
  * Span, ReadRow and TurnedRows read through that view with const access only, so several threads
- * can read at once, each with its own view.
+ * can read at once, each with its own view. For a rotated frame ReadRow samples only the columns
+ * whose points can meet the picture; the columns beside them are filled with CTranspIntCol.
  */
 #include "placed_frame_sampler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "fast_round.h"
 #include "work_pool.h"
+
+namespace {
+
+// A turned row is narrowed only when it starts within this distance of the origin and ends at or
+// before column maxrowsize. Its points then stay below 2^32, where one addition rounds by at most
+// 2^-22, so over the whole row a point lies less than 0.03 pixel from start + j * step.
+constexpr double KNarrowStart = 2147483648.0;  // 2^31
+// Pixels kept on each side of the picture; they cover that drift many times over.
+constexpr double KNarrowMargin = 1.0;
+
+// Narrows the columns first..last to those whose coordinate start + j * step lies within the
+// margin of a picture side of size pixels. The bounds stay doubles, since a step near zero gives
+// quotients beyond any integer. An empty result has last < first.
+void NarrowToSide(double start, double step, std::int64_t size, double &first, double &last) {
+  // A coordinate rounds into 0 .. size - 1 only from within [-0.5, size - 0.5].
+  const double lo = -0.5 - KNarrowMargin;
+  const double hi = double(size) - 0.5 + KNarrowMargin;
+  if (step == 0) {
+    // The coordinate is the same in every column.
+    if (start < lo || start > hi) last = first - 1;
+    return;
+  }
+  double enter = (lo - start) / step;
+  double leave = (hi - start) / step;
+  if (step < 0) std::swap(enter, leave);
+  first = std::max(first, std::floor(enter));
+  last = std::min(last, std::ceil(leave));
+}
+
+// Narrows first..last to the columns in which a turned row with the point (x, y) at column 0 can
+// meet the picture; every column left out reads CTranspIntCol. False when none can. A row that
+// starts too far away, or at a point that is not a number, keeps all its columns.
+bool ColumnsNearPicture(const TTurnedSource &src, double x, double y, double dx, double dy,
+                        std::int32_t &first, std::int32_t &last) {
+  if (!(std::abs(x) < KNarrowStart && std::abs(y) < KNarrowStart) || last > maxrowsize) return true;
+  double b = first, e = last;
+  NarrowToSide(x, dx, src.Width, b, e);
+  NarrowToSide(y, dy, src.Height, b, e);
+  if (e < b) return false;
+  first = static_cast<std::int32_t>(b);
+  last = static_cast<std::int32_t>(e);
+  return true;
+}
+
+// Of a row of columns x0..x1 in out, makes those before bx and after ex transparent.
+void FillOutside(std::int32_t x0, std::int32_t x1, std::int32_t bx, std::int32_t ex,
+                 IntColor *out) {
+  std::fill_n(out, std::int64_t(bx) - x0, CTranspIntCol);
+  std::fill_n(out + (std::int64_t(ex) - x0 + 1), std::int64_t(x1) - ex, CTranspIntCol);
+}
+
+}  // namespace
 
 TPlacedFrameSampler::TPlacedFrameSampler(const TImageDataForRms &imdat) {
   // With no source picture FUsable stays false, so Prepare refuses every placement and callers
@@ -138,9 +192,8 @@
   }
   // Continuing the example for Span, columns 0..4 and 15..20 are filled with 5 and 6 transparent
   // pixels, and the 10 pixels between are copied.
-  std::fill_n(out, bx - x0, CTranspIntCol);
+  FillOutside(x0, x1, bx, ex, out);
   std::copy_n(p, std::int64_t(ex) - bx + 1, out + (bx - x0));
-  std::fill_n(out + (std::int64_t(ex) - x0 + 1), std::int64_t(x1) - ex, CTranspIntCol);
 }
 
 TTurnedBlock TPlacedFrameSampler::TurnedRows(const TView &view, std::int32_t y0, std::int32_t rows,
@@ -171,6 +224,15 @@
   const double v = double(std::int64_t(y) - view.dy + 0) / view.k - view.rpy;
   const double X = (view.rpx + view.u * view.c) - v * view.s;
   const double Y = (view.rpy + v * view.c) + view.u * view.s;
-  // The walk fills out[0 .. x1 - x0], reading TurnedSource from the point (X, Y).
-  WalkTurnedRow(TurnedSource(), X, Y, view.stepx, view.stepy, x0, x1, out);
-}
+  const TTurnedSource src = TurnedSource();
+  std::int32_t bx = x0, ex = x1;
+  if (!ColumnsNearPicture(src, X, Y, view.stepx, view.stepy, bx, ex)) {
+    // The row passes the picture by.
+    std::fill_n(out, std::int64_t(x1) - x0 + 1, CTranspIntCol);
+    return;
+  }
+  FillOutside(x0, x1, bx, ex, out);
+  // The walk fills the columns bx..ex. It still starts from the point (X, Y) of column 0, so
+  // narrowing the columns changes no point; the pixels at the picture's edges are its decision.
+  WalkTurnedRow(src, X, Y, view.stepx, view.stepy, bx, ex, out + (bx - x0));
+}
